The tween actions of ExplanationTimeline each repeat the same routine by hand. They look up the target, return an empty handle when it is missing, make the tween, and apply the delay only when it is above zero. Speak also spells out the same sound request twice, once for now and once for later. An action that skips one of these steps would crash or start at the wrong time. Please state the shared rules once, so that each action shows just what is particular to it. Timings, eases, log lines and returned handles must stay as they are.

Twelve actions in this file follow one pattern: Grow, Shrink, the three fades, TypeIn, the five moves and TurnTo. Each one gets a pointer from Object or ComponentOf, returns an empty TweenHandle when the pointer is null, calls one function of eng::tween on the dereferenced pointer, and wraps the result in Delayed. The only parts that differ are the tween function, its arguments and sometimes a setter at the end.

The repetition matters because two of those steps are easy to lose. If a new action leaves out the null check, it dereferences a null pointer as soon as a page lacks the child. If it leaves out Delayed, it compiles and plays, but it starts immediately whatever `after` says. Neither mistake stands out in a long run of nearly identical bodies.

Delayed already centralises half of the rule, namely that only a delay above zero is set. It receives a finished tween, though, so it cannot help with the null check, which has to come before the tween is made. The natural step is to let the shared helper make the tween as well. I replace Delayed with TweenOn, which takes the target pointer, the delay and a callable `make`. It returns an empty handle for a null target, otherwise calls `make(*target)` and then applies the same `after > 0` test as today.

An action's callable receives a reference, not a pointer. Inside an action the tween call therefore works on something that is known to exist, and the check cannot be forgotten there. The action bodies do not become much shorter in lines, so the gain is that the rule lives in one place, not that the file shrinks.

I considered passing the tween function itself plus its arguments instead of a lambda. That reads well for MoveX, but Fade and Scale are overloaded, and RotateZ takes a rotation mode after the duration. The helper's signature would have to deal with overload sets and a variable argument list to serve all twelve actions. A lambda handles them all in the same way, and the tween call stays written out with its arguments in the order the engine declares.

A private member function that takes the path and does the lookup too would need a declaration in the class. Since the helper needs nothing from the class once it has the pointer, a template in the unnamed namespace is enough. The callers keep their existing calls to Object and ComponentOf, so the lookup and the logging of a missing component happen at the same point and with the same arguments as now.

The lambdas capture by reference. That is safe because TweenOn calls `make` before it returns and does not store it. TypeIn relies on a second property: `make` runs at most once, so moving `text` out of the captured parameter is fine. I put both facts in the helper's comment, because someone who later stored the callable would break them.

Shrink, TypeIn and MoveBy chain a setter onto the result. Today a missing target returns before that setter is reached, whereas afterwards the setter is called on an empty handle. TweenHandle promises that setters chain and do nothing on a dead tween, so the caller still gets an empty handle. For a real target, the ease or SetRelative still comes after the delay, as it does now.

FadeGroup needs more care, since it prepares an OnStart callback from the group itself. Its early return also protects `group->HandleAs`, which must not run on a null pointer. I let TweenOn make the fade, and I make the callback block depend on `group && alpha > 0`. I could have moved the callback into the lambda, but then OnStart would be set before SetDelay, and the present order is easy to keep. One explicit test of `group` remains in this action because it uses the group for something besides the tween.

Speak has the smaller duplication. The statement that fetches CSoundManeger::Instance and calls PlaySound appears once in the immediate branch and again in the lambda for Call. I name that closure `play`, run it directly when `after <= 0`, and pass it to Call otherwise. It still captures only `n` and asks for the manager when it runs, so a delayed sound does not hold on to a manager that may be gone by then. The immediate branch still avoids Call, and so it needs no live owner.

As a first example I take `page.LocalX("#1/#0", -60, 1.2f, 0.5f)`, which a page of the program uses. Today Object returns the child, LocalMoveX is made with -60 and 0.5, and Delayed sets 1.2 seconds because 1.2 is above zero. With TweenOn the same pointer arrives, the lambda makes the same LocalMoveX, and the same comparison sets 1.2 seconds. If the child does not exist, both forms return an empty handle and LocalMoveX is not called.

For the sound I take n 7. With `after` 0, PlaySound(7) is requested inside the call under both forms. With `after` 2, both forms hand Call a closure that requests number 7 once the two seconds are over. A negative `after` also takes the immediate branch, because the comparison `after <= 0` is unchanged. The tween actions likewise leave the delay unset for 0 and for negative values.

Callers need no change, since signatures and return types stay as they are. The program chains OnStart, OnComplete and SetEase onto these results, and the handle they receive refers to the same kind of tween as before. The old comments on Delayed and on the two halves of Speak no longer fit where they stand, so their content moves to the helper, to `play` and to the branch that each one explains.

A test should pin down the shared rule through the public actions. For one object action and one component action, a missing child should give a handle whose IsValid is false, and chaining SetEase on it should be harmless. An action with `after` 2 should report InDelay before two seconds have passed, while one with `after` 0 should not wait. MoveBy and Shrink on a missing child deserve their own cases, because their setters now run on an empty handle. For FadeGroup, a group with taps switched off should start blocking raycasts when a fade to 1 starts and should stay off for a fade to 0. An object without a group should pass through without a crash.

@@ -36,9 +36,16 @@
     return component;
 }
 
-// Sets a delay only when it is above zero, so 0 or a negative value leaves the tween as it was
+// Makes one tween on the target and delays it. A null target comes from Object or ComponentOf,
+// which have dealt with the logging; it gives an empty handle, on which further setters do nothing.
+// `make` runs at most once and only within this call, so it may capture by reference and move from
+// what it captured.
+// The delay is set only when it is above zero, so 0 or a negative value leaves the tween as it was
 // made. Returning the handle lets callers chain an ease or a callback.
-eng::TweenHandle Delayed(eng::TweenHandle tween, float after) {
+template <class T, class Make>
+eng::TweenHandle TweenOn(T* target, float after, Make make) {
+    if (!target) return {};
+    eng::TweenHandle tween = make(*target);
     if (after > 0) tween.SetDelay(after);
     return tween;
 }
@@ -86,28 +93,29 @@
 }
 
 eng::TweenHandle ExplanationTimeline::Grow(std::string_view path, float after, float over) {
-    eng::GameObject* object = Object(path);
-    if (!object) return {};
-    return Delayed(eng::tween::Scale(*object, eng::Vec3::One(), over), after);
+    return TweenOn(Object(path), after, [&](eng::GameObject& object) {
+        return eng::tween::Scale(object, eng::Vec3::One(), over);
+    });
 }
 
 eng::TweenHandle ExplanationTimeline::Shrink(std::string_view path, float after, float over, eng::Ease ease) {
-    eng::GameObject* object = Object(path);
-    if (!object) return {};
     // The ease goes on after the delay; both are settings of the same tween, so shrinking with
     // after 2 and over 0.5 waits 2 seconds and ends at 2.5.
-    return Delayed(eng::tween::Scale(*object, eng::Vec3{0, 0, 0}, over), after).SetEase(ease);
+    return TweenOn(Object(path), after, [&](eng::GameObject& object) {
+        return eng::tween::Scale(object, eng::Vec3{0, 0, 0}, over);
+    }).SetEase(ease);
 }
 
 // --- fades and text --------------------------------------------------------------------
 
 eng::TweenHandle ExplanationTimeline::FadeGroup(std::string_view path, float alpha, float after, float over) {
     auto* group = ComponentOf<eng::CanvasGroup>(Object(path), path, Who(), "opacity group");
-    if (!group) return {};
-    eng::TweenHandle fade = Delayed(eng::tween::Fade(*group, alpha, over), after);
+    eng::TweenHandle fade = TweenOn(group, after, [&](eng::CanvasGroup& g) {
+        return eng::tween::Fade(g, alpha, over);
+    });
     // A fade to 0 leaves tap handling alone, so a caller who wants a hidden group to stop catching
-    // taps has to switch that off itself.
-    if (alpha > 0) {
+    // taps has to switch that off itself. A missing group has no taps to switch on.
+    if (group && alpha > 0) {
         // The callback runs after the delay, when the group may have been destroyed. It therefore
         // holds a handle and checks it instead of keeping the raw pointer.
         eng::Handle<eng::CanvasGroup> target = group->HandleAs<eng::CanvasGroup>();
@@ -119,81 +127,82 @@
 }
 
 eng::TweenHandle ExplanationTimeline::FadeText(std::string_view path, float alpha, float after, float over) {
-    auto* text = ComponentOf<eng::Text>(Object(path), path, Who(), "text");
-    if (!text) return {};
-    return Delayed(eng::tween::Fade(*text, alpha, over), after);
+    return TweenOn(ComponentOf<eng::Text>(Object(path), path, Who(), "text"), after, [&](eng::Text& text) {
+        return eng::tween::Fade(text, alpha, over);
+    });
 }
 
 eng::TweenHandle ExplanationTimeline::FadeImage(std::string_view path, float alpha, float after, float over) {
-    auto* image = ComponentOf<eng::Image>(Object(path), path, Who(), "image");
-    if (!image) return {};
-    return Delayed(eng::tween::Fade(*image, alpha, over), after);
+    return TweenOn(ComponentOf<eng::Image>(Object(path), path, Who(), "image"), after, [&](eng::Image& image) {
+        return eng::tween::Fade(image, alpha, over);
+    });
 }
 
 eng::TweenHandle ExplanationTimeline::TypeIn(std::string_view path, std::string text, float after, float over) {
-    auto* field = ComponentOf<eng::Text>(Object(path), path, Who(), "text");
-    if (!field) return {};
     // The text is moved into the tween because this function has no further use for it. Linear
     // ease keeps the typing speed even over the whole duration.
-    return Delayed(eng::tween::TypeText(*field, std::move(text), over), after).SetEase(eng::Ease::Linear);
+    return TweenOn(ComponentOf<eng::Text>(Object(path), path, Who(), "text"), after, [&](eng::Text& field) {
+        return eng::tween::TypeText(field, std::move(text), over);
+    }).SetEase(eng::Ease::Linear);
 }
 
 // --- moves and turns -------------------------------------------------------------------
 
 eng::TweenHandle ExplanationTimeline::MoveX(std::string_view path, float x, float after, float over) {
-    eng::GameObject* object = Object(path);
-    if (!object) return {};
-    return Delayed(eng::tween::MoveX(*object, x, over), after);
+    return TweenOn(Object(path), after, [&](eng::GameObject& object) {
+        return eng::tween::MoveX(object, x, over);
+    });
 }
 
 eng::TweenHandle ExplanationTimeline::MoveY(std::string_view path, float y, float after, float over) {
-    eng::GameObject* object = Object(path);
-    if (!object) return {};
-    return Delayed(eng::tween::MoveY(*object, y, over), after);
+    return TweenOn(Object(path), after, [&](eng::GameObject& object) {
+        return eng::tween::MoveY(object, y, over);
+    });
 }
 
 eng::TweenHandle ExplanationTimeline::MoveTo(std::string_view path, eng::Vec3 position, float after, float over) {
-    eng::GameObject* object = Object(path);
-    if (!object) return {};
-    return Delayed(eng::tween::Move(*object, position, over), after);
+    return TweenOn(Object(path), after, [&](eng::GameObject& object) {
+        return eng::tween::Move(object, position, over);
+    });
 }
 
 eng::TweenHandle ExplanationTimeline::LocalX(std::string_view path, float x, float after, float over) {
-    eng::GameObject* object = Object(path);
-    if (!object) return {};
-    return Delayed(eng::tween::LocalMoveX(*object, x, over), after);
+    return TweenOn(Object(path), after, [&](eng::GameObject& object) {
+        return eng::tween::LocalMoveX(object, x, over);
+    });
 }
 
 eng::TweenHandle ExplanationTimeline::MoveBy(std::string_view path, eng::Vec3 delta, float after, float over) {
-    eng::GameObject* object = Object(path);
-    if (!object) return {};
     // SetRelative makes the vector an offset: with delta (0, 50, 0) an object at y 100 ends at y
     // 150, where MoveTo would send it to y 50.
-    return Delayed(eng::tween::Move(*object, delta, over), after).SetRelative();
+    return TweenOn(Object(path), after, [&](eng::GameObject& object) {
+        return eng::tween::Move(object, delta, over);
+    }).SetRelative();
 }
 
 eng::TweenHandle ExplanationTimeline::TurnTo(std::string_view path, float z, float after, float over,
                                              eng::RotateMode mode) {
-    eng::GameObject* object = Object(path);
-    if (!object) return {};
-    return Delayed(eng::tween::RotateZ(*object, z, over, mode), after);
+    return TweenOn(Object(path), after, [&](eng::GameObject& object) {
+        return eng::tween::RotateZ(object, z, over, mode);
+    });
 }
 
 // --- sound and steps -------------------------------------------------------------------
 
 void ExplanationTimeline::Speak(int n, float after) {
+    // Captures only the number and asks for the sound manager when it runs, so one that has gone by
+    // the end of a delay is skipped.
+    auto play = [n] {
+        if (auto* sound = CSoundManeger::Instance()) sound->PlaySound(n);
+    };
     // With no delay the sound is requested within this call, without a tween, so it needs neither
     // a live owner nor a later frame.
     if (after <= 0) {
-        if (auto* sound = CSoundManeger::Instance()) sound->PlaySound(n);
+        play();
         return;
     }
-    // Captures only the number and asks for the sound manager when the delay ends, so one that has
-    // gone by then is skipped. The handle is dropped, so callers can't cancel this sound on its
-    // own.
-    Call(after, [n] {
-        if (auto* sound = CSoundManeger::Instance()) sound->PlaySound(n);
-    });
+    // The handle is dropped, so callers can't cancel this sound on its own.
+    Call(after, play);
 }
 
 eng::TweenHandle ExplanationTimeline::Call(float after, std::function<void()> step) {
